The download folder entry in `user-dirs.dirs` is misread when it is valid but unusual. A trailing comment containing quotes becomes part of the path, `"$HOME//Downloads"` resolves to `/Downloads` outside the home folder, `"\$HOME/dl"` is expanded although its dollar sign is escaped, and an indented entry is ignored. A value whose last quote is escaped is accepted although it never closes. Please read such lines as the shell would: the first unescaped quote ends the value, and extra slashes stay below home. Entries with an escaped `$HOME` or no closing quote should count as unusable. Ordinary entries must resolve as they do today.

`parse_user_dir` turns one line of `user-dirs.dirs` into a path. The file uses shell assignment syntax and people do edit it by hand, so spacing, comments and escapes all turn up. The present code handles the tidy form well, but it takes shortcuts that give a wrong path for several lines a shell would read without trouble. A wrong path is worse than none here, because a rejected line yields `std::nullopt` and the caller can go on to something else.

The first shortcut is `line.rfind('"')`, which treats the last quote on the line as the closing one. Take `XDG_DOWNLOAD_DIR="$HOME/Downloads" # was "$HOME/dl"` with a home of `/home/user`. The last quote belongs to the comment, so the value becomes everything from `$HOME/Downloads` through `$HOME/dl`, including the quotes and the hash sign in between. The result is a path under `/home/user` with a nonsensical name. Scanning forward and stopping at the first quote that is not escaped gives `/home/user/Downloads`.

The same search also ignores escapes. In `XDG_DOWNLOAD_DIR="$HOME/dl\"` the final quote is escaped, so the value never closes. Today that quote is still taken as the end, and the `i + 1 < end` check then leaves the backslash in place, which gives a folder named `dl\`. A forward scan that skips the character after each backslash reaches the end of the line and reports no closing quote, so the line is rejected.

The second shortcut is `home / rest.substr(1)`. The comment beside it already notes that joining an absolute path discards `home`, but cutting one slash only helps when there is exactly one. For `"$HOME//Downloads"`, `rest` is `//Downloads` and the join receives `/Downloads`, so the function returns `/Downloads` and home is gone. Removing the whole run of leading slashes gives `/home/user/Downloads`. When `rest` consists only of slashes, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string. The join with an empty string then gives home with a trailing separator, which is what a plain `"$HOME/"` already produces.

The third problem is ordering. Backslashes are removed before the `$HOME` test, so `"\$HOME/dl"` turns into `$HOME/dl` and is then expanded to `/home/user/dl`. An escaped dollar sign means a literal one, and the resulting text is a relative path, which this function does not accept. I therefore test the raw text for `$HOME` and unescape afterwards. In the new order the raw value begins with a backslash, the unescaped value begins with a dollar sign, and the final check for a leading slash rejects it.

Indentation is the last gap. The prefix must sit at position 0 today, so a line that starts with a space or a tab is refused even though a shell accepts it. Skipping leading blanks before comparing the prefix fixes that, and a commented-out line still fails the comparison because its first non-blank character is `#`. I do not allow blanks around the equals sign, since that is not a valid shell assignment. One consequence is that an indented entry can now be chosen ahead of a later unindented one, if the caller takes the first usable line, as it probably does.

I considered keeping the single loop and adding flags for the closing quote and the escaped dollar. That would mix finding the end, decoding and expansion in one place, and the ordering problem comes from exactly that mixture. Two small helpers keep the steps apart: `closing_quote` works on the raw line, and `unescape` works on a piece already known to be inside the quotes. Both take a `std::string_view`, so slicing the value needs no extra copies. The views refer to `line`, which outlives them, and `unescape` returns an owned string.

Text after the closing quote stays ignored and is not validated. A line with a stray carriage return or a trailing word is accepted today, and rejecting it would take a working folder away from someone. One result does change on purpose: an unescaped quote inside the value now ends it, so `"$HOME/a"b"` gives `/home/user/a` where it gives a name containing a quote today. Writing the inner quote as `\"` still yields a plain quote.

The application shell calls `platform::download_dir()` and receives the same type as before, so no caller has to change. Plain entries take the same route to the same value: `"$HOME/Downloads"` and `"/srv/dl"` resolve as they do now, `"$HOME"` alone still returns `home`, and `"$HOMEX/a"` is still refused because the character after `$HOME` is not a slash.

The existing test for `download_dir()` compares each row with an expected path, so new rows fit there. They should cover the quoted comment, the doubled slash, a value of only `$HOME//`, the escaped dollar sign, the escaped final quote and an indented line. A row with `\"` inside a value followed by a quoted comment is also worth having, because it checks that the scan passes the escaped quote and still stops at the right one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vq::platform {
 namespace {
@@ -31,31 +32,53 @@
   return home / fallback;
 }
 
+// Finds the quote that closes a value whose text begins at `start`; npos if the value never closes.
+// A backslash escapes the character after it, so \" does not end the value.
+size_t closing_quote(std::string_view line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A backslash is dropped and the character after it is taken literally, so \" yields a plain quote.
+std::string unescape(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 // One value of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". Only "$HOME/" prefixes and
-// absolute paths are valid there.
+// absolute paths are valid there. The line may be indented, and anything after the closing quote,
+// such as a comment, is ignored.
 std::optional<std::filesystem::path> parse_user_dir(const std::string& line, const std::string& key,
                                                     const std::filesystem::path& home) {
   std::string prefix = key + "=\"";
-  if (line.rfind(prefix, 0) != 0) return std::nullopt;
-  // The last quote on the line closes the value. If the opening quote is the only one, it lies at
-  // prefix.size() - 1 and the size check rejects the line.
-  size_t end = line.rfind('"');
-  if (end == std::string::npos || end < prefix.size()) return std::nullopt;
-  std::string value;
-  for (size_t i = prefix.size(); i < end; ++i) {
-    // A backslash is dropped and the character after it is taken literally, so \" yields a plain
-    // quote.
-    if (line[i] == '\\' && i + 1 < end) ++i;
-    value += line[i];
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::nullopt;
+  if (line.compare(begin, prefix.size(), prefix) != 0) return std::nullopt;
+  begin += prefix.size();
+  size_t end = closing_quote(line, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view raw = std::string_view(line).substr(begin, end - begin);
+  // Tested before unescaping, because \$HOME stands for the literal text and is not expanded.
+  if (raw.starts_with("$HOME")) {
+    std::string rest = unescape(raw.substr(5));
+    if (rest.empty()) return home;
+    // Rejects names that merely begin with $HOME, such as "$HOMEX/a". Below, all leading slashes
+    // are cut off because joining an absolute path would discard home; "$HOME//a" has two.
+    if (rest[0] != '/') return std::nullopt;
+    rest.erase(0, rest.find_first_not_of('/'));
+    return home / rest;
   }
-  if (value.rfind("$HOME", 0) == 0) {
-    std::string rest = value.substr(5);
-    if (rest.empty()) return home;
-    // Rejects names that merely begin with $HOME, such as "$HOMEX/a". Below, the slash is cut off
-    // because joining an absolute path would discard home.
-    if (rest[0] != '/') return std::nullopt;
-    return home / rest.substr(1);
-  }
+  std::string value = unescape(raw);
   if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
   return std::nullopt;
 }
